The archive window's tests exercise searching, opening the result as a document, and setting records aside only on the local SQLite file. On a PostgreSQL server they cover just an import that waits for another PC's lock. A lab that shares one server relies on the same window, so a fault on that engine alone would go unnoticed. Cover it there too: a search by program and by period, the document opened from the result, records invalidated and restored with their journal entries, and a search cancelled while another PC holds a lock. The existing checks stay as they are.

The comment above `ArchiveWindowOnPostgres` says what that fixture is for today: another PC holds the meter's lock, the window goes on painting, and Cancel returns at once. The fixture can import and read the status note, and that is all it offers. It has no step that opens the archive window, searches, selects rows or reads the Journal tab, so nothing the user does after an import is checked on a server.

The cause is where the steps live. `Shown`, `Select`, `Answer` and `Journal` are static members of the `ArchiveWindow` fixture, and `SearchFour` is a member that uses that fixture's own `f`. `ArchiveWindowOnPostgres` derives from `PostgresTest`, so it inherits none of them. It already carries its own copies of `Import` and `Note`, and adding server tests in the same manner would mean copying the rest as well.

The engine matters to these steps. The archive's database class stores a timestamp as a TIMESTAMP on PostgreSQL and as whole seconds on SQLite, and it waits for locks differently on each. A period filter or a blocked read can therefore fail on one engine and work on the other. Repeating a few central cases on the server is worth more than adding further cases on the file.

I move the steps into the anonymous namespace as free functions. The four static helpers already take everything they need as parameters, so they move without a change to their bodies, and the unqualified calls in the existing tests resolve to them. The steps that need the program take a `MainWindowFixture&`, because both fixtures own one: `ArchiveWindow` holds it by value and `ArchiveWindowOnPostgres` through a `unique_ptr`.

I considered one parameterised fixture that runs every window test on both engines. I reject it because the fixtures prepare different things: one redirects `XDG_DATA_HOME`, while the other needs a database and a `ProgramFolder` whose settings name it. Tests that make a file read-only or damage it also have no meaning on a server. A common base class would meet the same obstacle, since `PostgresTest` is itself a `::testing::Test`, and inheriting from both would make that base ambiguous.

Both fixtures keep `Import`, `Note` and `SearchFour` as thin members, so the tests read as before. `SearchFour` still imports `kTwoMore` beside the first records, searches, takes the window's activation back after the wait dialog and gives the table the focus. Only the part after the import is shared, as `SearchAll`. `StatusNote` keeps the null check of the `ArchiveWindow` version, so a missing `lblStatusNote` gives an empty text on the server too, where the present code dereferences the pointer directly.

Opening the window deserves a name of its own. The pair that triggers `mnuArchive` and then dereferences `findChild<frmArchive*>` stands in several tests, and the server tests need it as well. `OpenArchive` does exactly those two things, and the tests that hold the window as a reference use it. What they do with the window afterwards does not change.

One detail is easy to miss: the archive window runs the user's last search again when it opens, and that search is kept in `QSettings`. The server fixture does not clear it today, which is harmless as long as no test there opens the window. Once tests do, a program number left by another test would narrow the result or start a search too early. I therefore remove `Settings/ArchiveSearch` in its `SetUp`, after the main window fixture exists and before the login.

The first server test imports four records and searches for program 101. It expects `Shown` to give "134", since record 2 belongs to program 102, and a count of 3. It then adds a period from 9 December 2026 to the 31st and expects "34" and a count of 2. I put the upper bound well past the last record on purpose: the case is about reading server timestamps back in order, and it should not also decide what happens on a boundary day. Under the present lines the same input has no outcome at all, because no server test gets as far as a search.

The same test then opens the two records as a document. The imported dataset is unsaved, so the save question appears and is answered with No. The document must hold records 3 and 4, state a count of "2" and be unmodified. For the header's title I check only that it contains the database's name. The full address may carry a user, a port or parameters of the test server, and their exact form is not the subject here.

The second test sets rows 0 and 2 aside with a typed reason. `Shown` must then give "24" and the count must be 2, and with `chkShowInvalid` checked all four records are back as "1234". The Journal tab must hold two invalidation rows, each with the change, the reason and a who that starts with the login name. Restoring row 0 must add one restoration row, and hiding the invalid records again must leave "124". These are the values the file engine's test pins, so a difference would point to the server side.

The third test blocks a read. The second session takes `LOCK TABLE meters IN ACCESS EXCLUSIVE MODE`, because the advisory lock of the import test holds up writers and a plain SELECT passes it. The search shows each record's meter, so it probably reads `meters` and has to wait. Cancel in the wait dialog must end it in under 5000 ms with `Search` returning false, whereas the server's own lock time-out is 10 seconds by default. After ROLLBACK the same window must search again and show "1234", which proves that the abandoned work leaves the window usable.

I do not assert in that test that every Qt connection is closed afterwards, although such a check exists for the file. The `PostgresSession` is a connection of the test's own and is still open at that point, so the list of connection names would not be empty. I also do not assert on the messages after a cancel. The return value, the time and the second search say what the user depends on.

The new tests follow the existing convention for a machine without a server and return at once when `Ready()` is false. Where a search or an invalidation may fail with a message, the assertion prints the recorded message texts, so that a failure shows the archive's own reason. The comment above the fixture has to change as well, since it describes the locked import alone. What remains to be checked is a run against a real server, because the skip would otherwise hide a mistake in these cases.

@@ -93,6 +93,75 @@
     return stopped;
 }
 
+// The steps of the archive window's user, the same whatever database the program of `f`
+// archives into.
+
+// The meter's answer of kRecords and `more`, imported into the active document.
+void ImportRecords(MainWindowFixture& f, const QString& more) {
+    f.link->ScriptOk(QStringLiteral("U.581\r\n"), kRecords + more);
+    f.main->ActiveDocument()->MenuImport();
+}
+// The status bar's note, empty when there is none.
+QString StatusNote(const MainWindowFixture& f) {
+    auto* note = f.main->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusNote"));
+    return note ? note->text() : QString();
+}
+// The archive window, opened from the menu.
+frmArchive& OpenArchive(MainWindowFixture& f) {
+    f.ShownItem("mnuArchive")->trigger();
+    return *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+}
+// The active archive window after a search without filters, its table holding the focus.
+frmArchive& SearchAll(MainWindowFixture& f) {
+    frmArchive& window = OpenArchive(f);
+    window.Search();
+    // The wait dialog came and went: the window takes the focus back, as the user would.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.grdRecords->setFocus();
+    return window;
+}
+// The record numbers as the table shows them, e.g. "3124".
+QString Shown(frmArchive& window) {
+    QString numbers;
+    for (QStringView line : window.TableTools().Proxy().ShownLines()) {
+        numbers += line.first(1);
+    }
+    return numbers;
+}
+// The records of view rows `rows` selected, the first current.
+void Select(frmArchive& window, const QList<int>& rows) {
+    QItemSelectionModel& selection = *window.grdRecords->selectionModel();
+    selection.clear();
+    for (int row : rows) {
+        selection.select(window.TableTools().Proxy().index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection.setCurrentIndex(window.TableTools().Proxy().index(rows.value(0), 0),
+                              QItemSelectionModel::NoUpdate);
+}
+// The reason dialog, answered with `text` typed and Enter (Escape when empty).
+void Answer(DialogDriver& dialogs, const QString& text) {
+    dialogs.Expect<frmReason>([text](frmReason& reason) {
+        QTest::keyClicks(reason.txtReason, text);
+        QTest::keyClick(reason.txtReason, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    });
+}
+// The Journal tab's rows of one action: action label, object, change, reason, who.
+QList<QStringList> Journal(frmArchive& window, const char* action) {
+    window.tabArchive->setCurrentWidget(window.tabJournal);
+    const AuditTrailModel& model = window.tabJournal->Model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.Events().at(r).action == QLatin1String(action)) {
+            rows << QStringList{model.Cell(r, 1), model.Cell(r, 2), model.Cell(r, 3),
+                                model.Cell(r, 4), model.Cell(r, 5)};
+        }
+    }
+    window.tabArchive->setCurrentIndex(0);
+    return rows;
+}
+
 // Every test archives into its own per-user data folder.
 class ArchiveWindow : public ::testing::Test {
 protected:
@@ -105,29 +174,11 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
 
-    void Import(const QString& more = QString()) {
-        f.link->ScriptOk(QStringLiteral("U.581\r\n"), kRecords + more);
-        f.main->ActiveDocument()->MenuImport();
-    }
+    void Import(const QString& more = QString()) { ImportRecords(f, more); }
     // The active archive window, its table holding four records and the focus.
     frmArchive& SearchFour() {
         Import(kTwoMore);
-        f.ShownItem("mnuArchive")->trigger();
-        auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
-        window.Search();
-        // The wait dialog came and went: the window takes the focus back, as the user would.
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.grdRecords->setFocus();
-        return window;
-    }
-    // The record numbers as the table shows them, e.g. "3124".
-    static QString Shown(frmArchive& window) {
-        QString numbers;
-        for (QStringView line : window.TableTools().Proxy().ShownLines()) {
-            numbers += line.first(1);
-        }
-        return numbers;
+        return SearchAll(f);
     }
     // Whether dropping the document's dataset would ask the save question now; a question
     // is cancelled, so nothing changes.
@@ -178,43 +229,8 @@
         }
         return QSqlDatabase::connectionNames().isEmpty();
     }
-    // The records of view rows `rows` selected, the first current.
-    static void Select(frmArchive& window, const QList<int>& rows) {
-        QItemSelectionModel& selection = *window.grdRecords->selectionModel();
-        selection.clear();
-        for (int row : rows) {
-            selection.select(window.TableTools().Proxy().index(row, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        selection.setCurrentIndex(window.TableTools().Proxy().index(rows.value(0), 0),
-                                  QItemSelectionModel::NoUpdate);
-    }
-    // The reason dialog, answered with `text` typed and Enter (Escape when empty).
-    static void Answer(DialogDriver& dialogs, const QString& text) {
-        dialogs.Expect<frmReason>([text](frmReason& reason) {
-            QTest::keyClicks(reason.txtReason, text);
-            QTest::keyClick(reason.txtReason, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-        });
-    }
-    // The Journal tab's rows of one action: action label, object, change, reason, who.
-    static QList<QStringList> Journal(frmArchive& window, const char* action) {
-        window.tabArchive->setCurrentWidget(window.tabJournal);
-        const AuditTrailModel& model = window.tabJournal->Model();
-        QList<QStringList> rows;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.Events().at(r).action == QLatin1String(action)) {
-                rows << QStringList{model.Cell(r, 1), model.Cell(r, 2), model.Cell(r, 3),
-                                    model.Cell(r, 4), model.Cell(r, 5)};
-            }
-        }
-        window.tabArchive->setCurrentIndex(0);
-        return rows;
-    }
     ScriptedUi& ui() { return f.ui; }
-    QString Note() {
-        auto* note = f.main->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusNote"));
-        return note ? note->text() : QString();
-    }
+    QString Note() { return StatusNote(f); }
 
     TempDir dir;
     MainWindowFixture f;
@@ -306,8 +322,7 @@
 // which writes every record found; opening what it holds as a document asks first.
 TEST_F(ArchiveWindow, AResultBeyondTheTablesLimitIsSaidAndCanBeExported) {
     Import(kTwoMore);
-    f.ShownItem("mnuArchive")->trigger();
-    auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    frmArchive& window = OpenArchive(f);
     window.SetMaxRows(3);
     const QString path = dir.file(QStringLiteral("found.csv"));
     f.ui.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
@@ -346,8 +361,7 @@
         limit.validFrom = QDate(2026, 12, 1);
         ASSERT_TRUE(QcStore(db).AddLimit(limit));
     }
-    f.ShownItem("mnuArchive")->trigger();
-    auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    frmArchive& window = OpenArchive(f);
     ASSERT_TRUE(window.Search());
     MValTableProxy& proxy = window.TableTools().Proxy();
     const auto beyond = [&](int row) {
@@ -515,8 +529,7 @@
     f.link->ScriptOk(QStringLiteral("U.581\r\n"), kTwoMore.mid(2));
     f.main->ActiveDocument()->MenuImport();
     EXPECT_TRUE(MarkedAndAsked(*f.main->ActiveDocument()));
-    f.ShownItem("mnuArchive")->trigger();
-    auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    frmArchive& window = OpenArchive(f);
     ASSERT_TRUE(window.Search());
     // The archive window keeps the focus from here on, as when the user works in it.
     window.activateWindow();
@@ -592,8 +605,7 @@
 // the import shows nothing, and the rows come back with the period left open.
 TEST_F(ArchiveWindow, TheJournalTabShowsWhoArchivedAnImport) {
     Import();
-    f.ShownItem("mnuArchive")->trigger();
-    auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    frmArchive& window = OpenArchive(f);
     const AuditTrailModel& journal = window.tabJournal->Model();
     EXPECT_EQ(journal.rowCount(), 0);
     window.tabArchive->setCurrentWidget(window.tabJournal);
@@ -708,8 +720,7 @@
     PermissionsCount permissions;
     const QString path = ArchiveTarget::DefaultFile().path;
     QFile::setPermissions(path, QFile::ReadOwner);
-    f.ShownItem("mnuArchive")->trigger();
-    auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    frmArchive& window = OpenArchive(f);
     ASSERT_TRUE(window.Search());
     EXPECT_EQ(Shown(window), QStringLiteral("1234"));
     Select(window, {0});
@@ -733,8 +744,7 @@
         QStringLiteral("1;07.12.26;09:05:03;%1;101;PO4;AR;1:1;0.42;mg/l;OK;;;;01.12.26;08:00");
     f.link->ScriptOk(QStringLiteral("U.581\r\n"), line.arg(QString(300, QLatin1Char('W'))));
     f.main->ActiveDocument()->MenuImport();
-    f.ShownItem("mnuArchive")->trigger();
-    auto& window = *f.main->findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    frmArchive& window = OpenArchive(f);
     window.resize(1366, 600); // a common laptop screen's width
     window.Search();
     const QTableView& table = *window.grdRecords;
@@ -752,8 +762,9 @@
     }
 }
 
-// The same on a lab's PostgreSQL server: another PC holding the meter's lock leaves the
-// window painting, and the wait dialog's Cancel returns at once.
+// The same on a lab's PostgreSQL server: the search, the document opened from it and the
+// records set aside answer as on the file; another PC holding a lock leaves the window
+// painting, and the wait dialog's Cancel returns at once.
 class ArchiveWindowOnPostgres : public PostgresTest {
 protected:
     void SetUp() override {
@@ -764,16 +775,19 @@
         folder = std::make_unique<ProgramFolder>(
             QStringLiteral("[Archive]\r\nDatabase=%1\r\n").arg(server->Address(name)).toUtf8());
         f = std::make_unique<MainWindowFixture>();
+        QSettings().remove(QStringLiteral("Settings/ArchiveSearch")); // no last search
         ASSERT_TRUE(f->LogIn(QStringLiteral("claire")));
         f->RecogniseMeter(QStringLiteral("Zentravox"));
     }
-    void Import(const QString& more = QString()) {
-        f->link->ScriptOk(QStringLiteral("U.581\r\n"), kRecords + more);
-        f->main->ActiveDocument()->MenuImport();
-    }
-    QString Note() const {
-        return f->main->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusNote"))->text();
-    }
+    void Import(const QString& more = QString()) { ImportRecords(*f, more); }
+    // The active archive window, its table holding four records and the focus.
+    frmArchive& SearchFour() {
+        Import(kTwoMore);
+        return SearchAll(*f);
+    }
+    QString Note() const { return StatusNote(*f); }
+    // The messages shown so far, for a failed check.
+    std::string Messages() const { return f->ui.MessageTexts().join('\n').toStdString(); }
 
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<MainWindowFixture> f;
@@ -799,3 +813,93 @@
     f->ShownItem("mnuArchiveAdd")->trigger();
     EXPECT_EQ(Note(), LoadResString(1650).arg(2).arg(2));
 }
+
+// The program and the period narrow the search on the server's own timestamps, and what is
+// found opens as an unmodified document whose header names the server's database.
+TEST_F(ArchiveWindowOnPostgres, FindsRecordsByProgramAndPeriodAndOpensThemAsADocument) {
+    if (!Ready()) {
+        return;
+    }
+    Import(kTwoMore);
+    frmArchive& window = OpenArchive(*f);
+    window.txtProgram->setText(QStringLiteral("101"));
+    ASSERT_TRUE(window.Search()) << Messages();
+    EXPECT_EQ(Shown(window), QStringLiteral("134")); // record 2 is of program 102
+    EXPECT_EQ(window.lblCount->text(), LoadResString(1669).arg(3));
+    EXPECT_EQ(window.Model()->Cell(0, 16), QStringLiteral("SN-77"));
+    EXPECT_EQ(window.Model()->Cell(0, 17), QStringLiteral("claire"));
+
+    window.chkPeriod->setChecked(true);
+    window.dtpFrom->setDate(QDate(2026, 12, 9));
+    window.dtpTo->setDate(QDate(2026, 12, 31));
+    ASSERT_TRUE(window.Search()) << Messages();
+    ASSERT_EQ(Shown(window), QStringLiteral("34"));
+    EXPECT_EQ(window.lblCount->text(), LoadResString(1669).arg(2));
+
+    f->ui.messageAnswers.push_back(MsgResult::No); // the unsaved import goes
+    window.cmdOpenDocument->click();
+    frmDocument& opened = *f->main->ActiveDocument();
+    ASSERT_EQ(opened.GridModel().rowCount(), 2);
+    EXPECT_EQ(opened.GridModel().Cell(0, 0) + opened.GridModel().Cell(1, 0),
+              QStringLiteral("34"));
+    EXPECT_TRUE(opened.fraHeader->title().contains(name))
+        << opened.fraHeader->title().toStdString();
+    EXPECT_EQ(opened.lblPCTimeValue->text(), QStringLiteral("2"));
+    EXPECT_FALSE(opened.Modified());
+}
+
+// Records set aside leave the search and come back when restored; the server's journal
+// holds both with the reason and who.
+TEST_F(ArchiveWindowOnPostgres, InvalidatedAndRestoredRecordsAreInTheJournal) {
+    if (!Ready()) {
+        return;
+    }
+    frmArchive& window = SearchFour();
+    Select(window, {0, 2});
+    DialogDriver dialogs;
+    Answer(dialogs, QStringLiteral("blanc faux"));
+    window.cmdInvalidate->click();
+    EXPECT_EQ(dialogs.Handled(), 1);
+    EXPECT_EQ(Shown(window), QStringLiteral("24")) << Messages();
+    EXPECT_EQ(window.lblCount->text(), LoadResString(1669).arg(2));
+
+    window.chkShowInvalid->setChecked(true); // searches again
+    ASSERT_EQ(Shown(window), QStringLiteral("1234"));
+    const QList<QStringList> invalidated = Journal(window, ArchiveTrail::kRecordInvalidated);
+    ASSERT_EQ(invalidated.size(), 2);
+    for (const QStringList& row : invalidated) {
+        EXPECT_EQ(row[2], QStringLiteral("valid \u2192 invalid"));
+        EXPECT_EQ(row[3], QStringLiteral("blanc faux"));
+        EXPECT_TRUE(row[4].startsWith(QStringLiteral("claire, "))) << row[4].toStdString();
+    }
+
+    Select(window, {0});
+    Answer(dialogs, QStringLiteral("blanc refait"));
+    window.cmdRestore->click();
+    EXPECT_EQ(Journal(window, ArchiveTrail::kRecordRestored).size(), 1) << Messages();
+    window.chkShowInvalid->setChecked(false);
+    EXPECT_EQ(Shown(window), QStringLiteral("124"));
+}
+
+// A search waiting for a table another PC holds: Cancel returns at once, and the same
+// window finds the records once the lock is gone.
+TEST_F(ArchiveWindowOnPostgres, ASearchWaitingOnAnotherPCsLockIsCancelledAndCanRunAgain) {
+    if (!Ready()) {
+        return;
+    }
+    Import(kTwoMore);
+    frmArchive& window = OpenArchive(*f);
+    PostgresSession other(*server, name);
+    ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(other.Exec(QStringLiteral("LOCK TABLE meters IN ACCESS EXCLUSIVE MODE")));
+    bool found = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(StoppedWhileWaiting([&] { found = window.Search(); },
+                                    [](frmWait& wait) { wait.cmdCancel->click(); }));
+    EXPECT_FALSE(found);
+    EXPECT_LT(clock.elapsed(), 5000); // the server would wait for the lock 10 s
+    ASSERT_TRUE(other.Exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(window.Search()) << Messages();
+    EXPECT_EQ(Shown(window), QStringLiteral("1234"));
+}
